When ibus prints its engine list with translated headings that use the fullwidth colon, as in "语言：英语", the heading is not understood and the engines below it are dropped. Users of such a desktop cannot pick or switch to those engines. Engines under these headings should be listed under the language that the heading names, while headings such as "language: English" keep their present result.

The parser treats an unindented line as a language heading and takes the text after the first ": ", an ASCII colon followed by a space. If that pair is missing, it clears `language`, and the engines that follow are skipped. This suits "language: English", but Chinese typography normally uses the fullwidth colon U+FF1A with no space after it. A translated ibus probably prints its headings that way in such a locale, though the exact wording per locale still has to be checked against a real installation.

Take the heading "语言：英语" followed by an indented "xkb:us::eng - English (US)". At present `indexOf` for ": " gives -1, so `language` becomes empty and the engine is lost. With the fullwidth colon recognised, it is found at index 2, the text from index 3 is "英语", and the engine is filed under that language. For "language: English" the ASCII separator is at index 8 and there is no fullwidth colon, so the result is "English" both before and after.

I could run ibus under a fixed English locale instead, but that would change the language names for users whose translated headings already parse. Callers look engines up by language and name through `engine_by_name`, and some of those pairs probably come from saved settings, so I leave the command's environment alone. Replacing every fullwidth colon with ": " before the search is also tempting, but it would alter language names that contain that character. A small helper that recognises both separators and returns the remaining text unchanged apart from trimming is safer.

When a heading contains both separators, the earlier one should win, because the label comes first and anything later belongs to the name. "语言：Foo: Bar" has the fullwidth colon at index 2 and the ASCII pair at index 6. It gives "Bar" today and will give "Foo: Bar", which is the one kind of heading whose non-empty result changes. In the opposite order, "language: A：B" still gives "A：B". A heading with neither separator still yields an empty string, so its engines stay skipped, and so does a fullwidth colon with nothing after it. If a space follows the fullwidth colon, `trimmed()` removes it.

The language keys stay in whatever language ibus prints, so "英语" is not mapped to "English". A caller that looks up an English language name will still miss under such a locale, and whether the keyboard switcher does so has to be checked separately. Tests can call `parseEngineList` directly with a short text. They should pin the fullwidth heading with one engine, both orders of mixed separators, a heading without any separator placed after a valid one, and the plain English heading. The comment on headings also has to mention the second separator, since it currently says that a line without ": " clears the language.

@@ -18,6 +18,20 @@
 // How long a freshly started daemon is given to list its engines.
 constexpr int kDaemonStartMs = 2000;
 constexpr int kRelistPauseMs = 100;
+// The fullwidth colon that translated headings can use; no space has to follow it.
+constexpr QChar kWideColon(u'\uFF1A');
+
+// The language named by a heading of the engine list, or an empty string when the line has
+// neither ": " nor a fullwidth colon. The earlier separator counts, since a later one belongs to
+// the language name.
+QString headingLanguage(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    const qsizetype wideColon = line.indexOf(kWideColon);
+    if (wideColon >= 0 && (colon < 0 || wideColon < colon))
+        return line.mid(wideColon + 1).trimmed();
+    return colon < 0 ? QString() : line.mid(colon + 2).trimmed();
+}
 
 int lineCount(const QString &output)
 {
@@ -81,12 +95,11 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // An unindented line names a language, the text after its first ": ", so "language:
-        // English" gives "English"; a line without ": " clears the language and its engines are
-        // skipped.
+        // An unindented line names a language, the text after its first ": " or fullwidth colon,
+        // so "language: English" gives "English"; a line without either separator clears the
+        // language and its engines are skipped.
         if (!line.front().isSpace()) {
-            const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            language = colon < 0 ? QString() : line.mid(colon + 2).trimmed();
+            language = headingLanguage(line);
             continue;
         }
         const qsizetype separator = line.indexOf(QStringLiteral(" - "));
